The label sheet benchmarks time a hit test and a paint of the label bar's sheet picture, but not the picture following the user from one label to another. That happens on every step through a sheet. Time it, repaint included, on sheets of 30, 980 and 9801 labels, and report an error if the picture ends on a different label from the one it was told to frame.

The comment at the top names what is measured: the sheet's layout, a hit test and a paint of the label bar's sheet picture, and the bar's idle pass with and without a rebuild. Changing the framed label is missing from that list. The bar tells the picture which label to frame by sending it UM_SELECT_LABEL, so this is the picture's work whenever the user moves through a sheet. If that work came to depend badly on the number of labels, none of the listed measurements would be aimed at it.

I want a benchmark that sends UM_SELECT_LABEL to the picture and then calls UpdateWindow, so that the repaint falls inside the measured time. Sending the message alone would probably measure little more than storing a number and invalidating the control. Driving the bar's Previous and Next buttons looks closer to real use, but the bar's switch is an undoable project action and the bar has a helper that sends commands to the main window. It would therefore probably mix in other costs, and it may need a main frame that a benchmark does not have. I also leave out a forced Invalidate: the picture should repaint only what it decides to repaint, because that decision is part of what is being timed.

The moves alternate between the last label and label 0, the same jump that wrapping round makes. On the 5 by 6 sheet the last index is 29. The picture starts with label 0 framed, so the messages carry 29, 0, 29 and so on. On the 99 by 99 sheet they carry 9800, 0, 9800. Each message thus names a different label from the one before, and an early return for an unchanged label cannot make the loop look cheap. At present neither sequence is timed at all. Stepping to the next neighbour would also change the label every time, but the two frames would lie close together, which hides any cost of repainting the area between them.

A freshly shown bar may still have a paint pending. I call UpdateWindow once before the loop so that this first paint is not charged to the first move. After the loop I compare GetCurrentLabel with the last label sent and call SkipWithError if they differ, since a picture that ignored the message would otherwise give a flattering time. This check proves which label the picture holds, not that the frame was drawn in the right place; that belongs in a test of the drawing.

The comment's target already asks for the picture to be linear in the labels, so the new measurement reports its complexity against the label count with oN and needs no target of its own. Only the list of what is measured has to mention the moving frame. The existing benchmarks keep their names and arguments, so results selected by name are still found.

@@ -1,6 +1,7 @@
 // Sheets of 30, 980 and 9801 labels, each label a panel: the sheet's layout,
-// a hit test and a paint of the label bar's sheet picture, and the bar's idle
-// pass when nothing changed against one that rebuilds the picture. Targets:
+// a hit test and a paint of the label bar's sheet picture, its frame moved
+// from one label to another, and the bar's idle pass when nothing changed
+// against one that rebuilds the picture. Targets:
 // layout and picture linear in the labels (9801 within 12 times 980), and
 // the idle pass without a change under 1% of a rebuild.
 #include "app/RCorvaneDocument.h"
@@ -121,6 +122,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The frame moved between the first label and the last, as when the bar wraps
+// round, with the repaint that each move asks for.
+void BM_PictureMoveFrame(benchmark::State& state)
+{
+    RSheetBar bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RLabelPanelPreviewCtrl& picture = *bench.bar.GetPreviewCtrl();
+    const int last = bench.sheet.Labels() - 1;
+    int label = picture.GetCurrentLabel();
+    // The paint still due from showing the bar is no part of a move.
+    picture.UpdateWindow();
+    for (auto _ : state)
+    {
+        label = label == last ? 0 : last;
+        picture.SendMessage(UM_SELECT_LABEL, static_cast<WPARAM>(label), 0);
+        picture.UpdateWindow();
+    }
+    if (picture.GetCurrentLabel() != label)
+        state.SkipWithError("the sheet picture does not frame the label it was told to");
+    state.SetComplexityN(bench.sheet.Labels());
+}
+BENCHMARK(BM_PictureMoveFrame)
+    ->Args({5, 6})
+    ->Args({28, 35})
+    ->Args({99, 99})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The platform's idle update of the bar, with the document unchanged or
 // changed (as every action changes it) before each pass.
 void IdlePasses(benchmark::State& state, bool changed)
